The daily nutrient dialog's tests cover updating, deleting and printing, but they never press the chart button. A chart drawn from a typed date instead of the range shown, or refused merely because the list is asking for an update, would go unnoticed. Please cover the chart: it opens for a shown range that has a log, even while an update is pending, and it follows the shown range until the update is taken. It is refused with one message when that range has no log, including after a deletion empties it.

The opening comment of this test file lists what the tests drive: one day, the past week and month, ranges, deleting and printing. The chart is absent from that list, and no test calls onChart. The dialog's header makes a precise promise about it: the chart covers the days of the range shown, even while the list asks for an update, and onChart answers none, with a message, when none of those days has a log. Nothing here holds the dialog to that promise.

The part most likely to break is the pending update. In the averages test, typing 3/1/26 and calling onFieldEdited leaves totalsRows holding only kHitUpdate and makes resultsShown false. Someone working on onChart could easily test resultsShown first, as if it meant that there is nothing to draw. The present checks would still pass, because they look only at the rows and the flag.

The second risk is charting the wrong range. The dialog holds both the date in the field and the range for which it last found totals. If onChart read the typed date, it would describe days that the totals never covered. To catch this, the shown day and the typed day must differ in whether they have a log. In the averages test both 3/7 and 3/1 have one, so a check there proves that a pending update does not block the chart, but not which day is charted. That calls for a test of its own.

The new test sets today to 3/7/26 and saves only 3/4 with 200 calories. On opening, the day shown is 3/7, so the chart is refused and the message count goes from 0 to 1. Typing 3/4/26 without an update must leave it refused, which takes the count to 2, although 3/4 does have a log. Once onEnter takes 3/4, the chart opens and the count stays at 2. Typing 3/5/26 then gives the reverse case: the chart still opens while 3/4 is the day shown, and it is refused only after Enter. An implementation that reads the field fails in both directions.

Each press has two results worth checking, the optional and the messages, so I put both into a fixture helper, chartOpens. It compares the message count before and after the call, expecting no new message when a chart comes back and exactly one when none does. Using the difference rather than the total matters after a deletion, because the warning box is itself a recorded message. The helper does not compare the refusal's wording. The header promises a message without stating its text, and dailymsg probably has a constant for it, but that would have to be checked before a test names it.

Deletion needs covering because it changes the set behind the chart without any new date being chosen. In the new test the past week holds one log, so the chart opens. Deleting from 3/1/26 to the delete end, which still holds today, removes that log, and the next press must be refused. The existing deletion test gives the other side: two logs remain after the yes answer, so a chart must still open there.

I also use the end of the averages test, where scrolling the range's end back leaves 3/2 to 3/3 with no log. The refusal check has to come after the assertion that platform.messages is empty, since the refusal adds a message of its own. In that order the old assertion keeps its full meaning, and the empty case is also covered for a date range rather than a single day.

I considered inspecting the returned NutrientTrend, through its input or its printed form, to see exactly which days it holds. That would tie the dialog's tests to the trend's own layout, which is better tested where the trend is tested. Whether a chart opens, over days chosen so that the right and wrong ranges disagree, is enough to pin down the dialog's part. The opening comment also has to name the chart, because its list of covered actions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the daily nutrient dialog over logs saved in a test tree: one day, the past week and
- * month, typed and scrolled ranges, deleting a range and printing. Each test sets today on the
- * scripted clock and saves days with a chosen calorie value. It then calls the dialog's handlers
- * in turn and reads back totals rows, field texts and the messages the platform collected.
+ * month, typed and scrolled ranges, deleting a range, printing and the chart. Each test sets today
+ * on the scripted clock and saves days with a chosen calorie value. It then calls the dialog's
+ * handlers in turn and reads back totals rows, field texts and the messages the platform collected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     void today(int month, int day, int year) { platform.clock = {year, month, day, 12, 0, 0}; }
     // Value 0 of the shown totals, which the rows label Calories.
     float shownCalories(const DNtrDialog& d) { return d.logSet().totals().value(0); }
+    // Presses the chart button and answers whether a chart came back. A chart comes without a
+    // message, a refusal with exactly one.
+    bool chartOpens(DNtrDialog& d) {
+        const std::size_t before = platform.messages.size();
+        const bool opened = d.onChart().has_value();
+        EXPECT_EQ(platform.messages.size() - before, opened ? 0u : 1u);
+        return opened;
+    }
 
     test::LogTree tree;
 };
@@ -46,6 +54,8 @@
     d.onFieldEdited();
     EXPECT_EQ(d.totalsRows(), Texts{dailymsg::kHitUpdate});
     EXPECT_FALSE(d.resultsShown());
+    // The chart does not wait for the update: today's log is still there to draw.
+    EXPECT_TRUE(chartOpens(d));
     // Enter takes the typed 3/1/26. The 2/30/26 that follows cannot parse, so onOneDay shows 3/1
     // again with its 100.
     d.onEnter();
@@ -76,6 +86,8 @@
     d.onScrollEnded(DNtrDialog::rangeEnd);
     EXPECT_EQ(d.totalsRows(), Texts{dailymsg::kNoLogFiles});
     EXPECT_TRUE(platform.messages.empty());
+    // The empty range has nothing to chart, and that refusal is the first message.
+    EXPECT_FALSE(chartOpens(d));
 }
 
 TEST_F(DNtrDialogTest, PastMonthAndRangesAcrossMonthAndYearEnds) {
@@ -143,6 +155,34 @@
     EXPECT_TRUE(std::filesystem::exists(tree.dayFile(LogDate(3, 7, 26))));
 }
 
+TEST_F(DNtrDialogTest, ChartFollowsTheRangeShownNotTheDateTyped) {
+    today(3, 7, 2026);
+    tree.saveDay(LogDate(3, 4, 26), 200, platform); // the only log
+    DNtrDialog d(tree.db, platform);
+    d.open();
+    // Today has no log. Typing 3/4, which has one, changes nothing until Enter takes it.
+    EXPECT_FALSE(chartOpens(d));
+    d.setFieldText(DNtrDialog::oneDayField, "3/4/26");
+    d.onFieldEdited();
+    EXPECT_FALSE(chartOpens(d));
+    d.onEnter();
+    EXPECT_TRUE(chartOpens(d));
+    // The other way round: 3/4 stays charted until Enter takes 3/5, which has no log.
+    d.setFieldText(DNtrDialog::oneDayField, "3/5/26");
+    d.onFieldEdited();
+    EXPECT_TRUE(chartOpens(d));
+    d.onEnter();
+    EXPECT_FALSE(chartOpens(d));
+
+    // The past week holds 3/4 until the deletion, whose end is still today, empties it.
+    d.onPastWeek();
+    EXPECT_TRUE(chartOpens(d));
+    d.setFieldText(DNtrDialog::deleteStart, "3/1/26");
+    platform.answer(MsgAnswer::yes, dailymsg::kDeleteWarning);
+    d.onDeleteRange();
+    EXPECT_FALSE(chartOpens(d));
+}
+
 TEST_F(DNtrDialogTest, DeleteRangeRemovesOnlyShownDaysInsideItAfterTheWarning) {
     today(3, 7, 2026);
     for (int day : {1, 3, 5, 7}) tree.saveDay(LogDate(3, day, 26), 100, platform);
@@ -162,6 +202,7 @@
     for (int day : {1, 3, 5, 7})
         EXPECT_EQ(std::filesystem::exists(tree.dayFile(LogDate(3, day, 26))), day == 1 || day == 7) << day;
     EXPECT_EQ(d.totalsRows().at(1), "2 Log file(s) found.");
+    EXPECT_TRUE(chartOpens(d)); // the two days left
 
     // Print: the dates of the range shown, then its rows.
     test::KeepingPrinter printer;
